The shell menu we show for files ignores the modifier keys and gives the chosen command very little to work with. Holding Shift while the menu opens should offer the extended verbs, as Explorer does. The chosen command should learn whether Shift or Ctrl is held at that moment, at which screen point the menu was opened, and, where the objects' parent folder has a file-system path, which folder to work in. Today users cannot reach the extended verbs, and commands that depend on this information fall back to their defaults. Without modifier keys, the menu should request the same items as now.

The menu is requested with a fixed flag: QueryContextMenu always gets CMF_EXPLORE. The shell and its extensions hide some verbs unless the host also passes CMF_EXTENDEDVERBS, and nothing here ever does. A user who holds Shift for the longer menu therefore gets the ordinary one.

The invocation has a similar gap. The code fills a plain CMINVOKECOMMANDINFO with its size, the verb offset and SW_SHOWNORMAL, and everything else stays zero. A zero fMask tells the command that neither Shift nor Ctrl is held, even when one is. A null lpDirectory names no working folder, and the plain structure has no field for a screen point at all.

These belong together because they are all context that the host of a shell menu is expected to supply. Offering extended verbs while still hiding the Shift state from the chosen command would be only half of what a user expects from Explorer's menu. I therefore handle the query and the invocation in one change.

For the query, a small function returns CMF_EXPLORE, and adds CMF_EXTENDEDVERBS when Shift is down. I considered always asking for the extended verbs, but they are hidden for a reason: they are rarely needed, and some are risky. Following the key keeps the default request exactly as it is now.

I read the keys with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the messages the thread has already retrieved, so it matches the click or key press being handled. The asynchronous call reports the physical state at the time of the call, which may already differ if the user lets go quickly.

The keys are read twice on purpose: once when the menu is requested and once after tracking has returned a choice. Shift held at opening decides what is listed, while Shift held at the choice changes what the command does. A user may hold Shift to see the extended verbs, release it and then pick an ordinary command, and that command should not be told that Shift is down. Saving the first reading for both purposes would get this case wrong.

This has one visible consequence. With Shift held at the choice, the shell's delete verb probably deletes permanently instead of using the recycle bin, because that is how it treats CMIC_MASK_SHIFT_DOWN. This is the behaviour users know from Explorer and the point of passing the state on, but it deserves a mention in the release description.

For the invocation I switch to CMINVOKECOMMANDINFOEX, which starts with the same fields and adds the wide strings and ptInvoke. Its size goes into cbSize, so a handler that knows only the shorter form can still read the beginning. CMIC_MASK_UNICODE says that the wide fields are valid, and I fill the narrow verb and directory too, because older extensions may read only those. CMIC_MASK_PTINVOKE marks ptInvoke as valid. CMIC_MASK_UNICODE is defined through a mask from shellapi.h, so I include that header directly rather than rely on another one to bring it in.

Take a tracked result of 5 with Shift held. At present lpVerb carries offset 4, fMask is 0 and lpDirectory is null. With the new code lpVerb and lpVerbW both carry offset 4, fMask combines CMIC_MASK_UNICODE, CMIC_MASK_PTINVOKE and CMIC_MASK_SHIFT_DOWN, and ptInvoke holds the point at which the menu was opened. If the objects lie in C:\Work, both directory fields name that folder. The same choice without modifier keys differs only in lacking CMIC_MASK_SHIFT_DOWN.

The working folder comes from m_parent, the folder that supplies the menu. Cutting the last component off one of the original paths would be simpler, but the invocation works from the folder object, and a path string would have to be kept just for this. Instead I ask the folder for IPersistFolder2, take its id list from GetCurFolder and convert that with SHGetPathFromIDListW. The id list is released with CoTaskMemFree, and the interface pointer is released on the way out.

Not every folder has a path. The parent of a drive root is a virtual folder, so the conversion fails there, and a folder object may also lack IPersistFolder2. The buffer holds MAX_PATH characters, so a longer path probably fails to convert as well. In all these cases the helper returns an empty string and both directory fields stay null, which is what every command gets today. I prefer that to passing an empty string, which a command could mistake for a real directory.

I leave hwnd null, as it is now. Naming the owner window would be tempting, but the window passed to the menu may be a short-lived one that belongs to the icon menu, and windows owned by it would disappear with it. Whether every caller's window lives long enough would have to be checked first, and the keys, the point and the folder do not depend on it.

The order inside the invocation matters slightly. I read the modifiers before asking the folder for its path, because that call goes into shell code, which could in principle retrieve messages and so change what GetKeyState reports. The narrow copy of the directory is a local in the helper that calls InvokeCommand, so its pointer stays valid for the whole call. The result is still set to 0 after the command runs, so callers get the same return value as before.

Existing tests expect 0 from ShowContextMenu, and that outcome is unaffected. A useful new test would open the menu for a file once without and once with Shift in the thread's key state, set through SetKeyboardState, and check that every item of the first menu also appears in the second. The invocation is best checked with a test shell extension that records fMask, ptInvoke and lpDirectoryW, for Shift, for Ctrl, for both, and for Shift released before the choice. A drive root should be included to show that the directory stays null there.

@@ -4,11 +4,14 @@
  * ShowContextMenu asks that folder for the menu, fills the popup, tracks it and invokes the chosen
  * command. While the popup is up, a file-scope ShownMenu record and a subclassed owner window
  * procedure route menu messages to version 2 and 3 handlers. Because that record is shared, only
- * one shell menu may be shown at a time.
+ * one shell menu may be shown at a time. Shift and Ctrl count as they do in Explorer: Shift held
+ * while the menu opens adds the extended verbs, and the chosen command is told which of the two
+ * keys are held, where the menu was opened and, when it has a path, the folder of the objects.
  */
 #include "ShellContextMenu.h"
 #include "IconMenu.h"
 #include "ItemIdList.h"
+#include <shellapi.h> // SEE_MASK_UNICODE, which CMIC_MASK_UNICODE stands for
 
 namespace {
 
@@ -17,6 +20,33 @@
 // This id range is handed to QueryContextMenu; a tracked result inside it is a shell verb, offset
 // from FirstShellCommand.
 const UINT LastShellCommand = 10000;
+
+// Whether a key is down as of the last message this thread retrieved, so the answer fits the click
+// or key press being handled.
+bool IsKeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The flags for QueryContextMenu: Shift held while the menu opens asks for the extended verbs too.
+UINT QueryFlags()
+{
+    UINT flags = CMF_EXPLORE;
+    if (IsKeyHeld(VK_SHIFT))
+        flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+// The modifier keys held now, as mask bits for InvokeCommand.
+DWORD ModifierMask()
+{
+    DWORD mask = 0;
+    if (IsKeyHeld(VK_SHIFT))
+        mask |= CMIC_MASK_SHIFT_DOWN;
+    if (IsKeyHeld(VK_CONTROL))
+        mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
 
 // What the window procedure needs while one shell menu is shown.
 struct ShownMenu {
@@ -32,6 +62,45 @@
     // showing.
     static ShownMenu shown;
     return shown;
+}
+
+// The file-system path of a folder; empty for a virtual folder, such as the parent of a drive.
+CString FolderPath(IShellFolder* folder)
+{
+    CString path;
+    IPersistFolder2* persist = nullptr;
+    if (FAILED(folder->QueryInterface(IID_IPersistFolder2, (void**)&persist)) || !persist)
+        return path;
+    LPITEMIDLIST list = nullptr;
+    if (SUCCEEDED(persist->GetCurFolder(&list)) && list) {
+        WCHAR buffer[MAX_PATH] = {};
+        if (SHGetPathFromIDListW(list, buffer))
+            path = buffer;
+        CoTaskMemFree(list);
+    }
+    persist->Release();
+    return path;
+}
+
+// Runs the verb at an offset from the first command id. `modifiers` comes from ModifierMask,
+// `point` is where the menu was opened, and an empty `directory` names no working folder.
+void InvokeVerb(IContextMenu* menu, UINT verb, DWORD modifiers, POINT point, const CString& directory)
+{
+    // Older extensions read only the narrow fields, so both forms are filled.
+    CStringA narrowDirectory(directory.GetString());
+    CMINVOKECOMMANDINFOEX invoke = {};
+    invoke.cbSize = sizeof(invoke);
+    invoke.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE | modifiers;
+    invoke.lpVerb = MAKEINTRESOURCEA(verb);
+    invoke.lpVerbW = MAKEINTRESOURCEW(verb);
+    if (!directory.IsEmpty()) {
+        invoke.lpDirectory = narrowDirectory.GetString();
+        invoke.lpDirectoryW = directory.GetString();
+    }
+    invoke.nShow = SW_SHOWNORMAL;
+    invoke.ptInvoke = point;
+    // The extended structure begins with the fields of the plain one; cbSize tells them apart.
+    menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke));
 }
 
 } // namespace
@@ -173,7 +242,7 @@
     // to the range FirstShellCommand to LastShellCommand.
     if (!m_popup.m_hMenu ||
         FAILED(menu->QueryContextMenu(m_popup, (UINT)m_popup.GetMenuItemCount(), FirstShellCommand,
-                                      LastShellCommand, CMF_EXPLORE))) {
+                                      LastShellCommand, QueryFlags()))) {
         menu->Release();
         return 0;
     }
@@ -197,12 +266,11 @@
     if (shown.oldProc)
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(shown.oldProc));
     if (result >= (int)FirstShellCommand && result <= (int)LastShellCommand) {
-        CMINVOKECOMMANDINFO invoke = {};
-        invoke.cbSize = sizeof(invoke);
+        // The keys are read anew, since Shift may have been released after the menu opened, and
+        // before any further shell call can retrieve messages.
+        DWORD modifiers = ModifierMask();
         // The verb is passed as its offset from the first id: a result of 5 becomes verb offset 4.
-        invoke.lpVerb = MAKEINTRESOURCEA(result - FirstShellCommand);
-        invoke.nShow = SW_SHOWNORMAL;
-        menu->InvokeCommand(&invoke);
+        InvokeVerb(menu, (UINT)result - FirstShellCommand, modifiers, point, FolderPath(m_parent));
         result = 0;
     }
     menu->Release();
